The large-database benchmark can fail without saying so. If the oversized "[{},{},...]" body is accepted, or members of the 100,000-member body go missing, the exit status still reports success. If the database file cannot be written completely, or the measuring process cannot be started or is killed, the run ends with a bare 1 or a misleading message. A store file that is present but unusable aborts the measuring process.

Such failures should end in a non-zero exit status and a line saying what went wrong. Otherwise a script running the benchmark cannot trust its result. Missed time and memory targets should stay informational.

The exit status is the only thing a script can check after this benchmark, and at present it is computed from `status` alone, which describes the measuring process. `hostileBodies` returns void, so whatever it finds goes to standard output and is then forgotten. Its own text admits the doubt: when `parseJson(wide, limits)` returns normally, it prints "accepted?" and carries on.

Take that case concretely. Suppose the measuring process exits with 0 and the wide body of 34,000,000 empty objects is accepted. Today `main` returns `WEXITSTATUS(status)`, which is 0, although the parser failed at exactly what this part exercises. With `hostileBodies` returning a bool, the same run prints the same "accepted?" line, the function returns false, and `main` returns 1.

The first body has a similar gap. It contains 100,000 distinct names, from k0 to k99999, and the output shows how many were kept, but nothing compares that number with the expected one. If the indexed object type behind `Json` lost a member, the line would read "99999 kept" and the run would still pass. Comparing `parsed.size()` with 100'000 costs nothing and sits after the timed call, so the printed time is unaffected.

The start of the measuring process is the second weak spot. `posix_spawn` returns an error number, and the present code only tests whether it is 0. On failure `status` keeps its initial value of 1, which `WIFEXITED` does not take for a normal exit, so the result is 1 without a word of explanation. This is easy to hit: `posix_spawn` does not search PATH, so a benchmark launched by its bare name probably fails here. The new code passes the returned number to `std::strerror`. It must use that number and not `errno`, because `posix_spawn` reports through its return value.

A process that dies is just as silent on our side. If it is killed by signal 9, which is plausible for a program that deliberately builds something large, the present expression yields 1 and prints nothing. The new code still yields 1, but it first prints "the measuring process was ended by signal 9". The result of `waitpid` is ignored today as well, so an interrupted wait would leave `status` at 1 while the process is still running, and the directory would be deleted under it. I therefore retry on `EINTR` and report any other error.

Writing the file needs care because of buffering. The temporary `std::ofstream` is destroyed at the end of its statement, and its destructor discards any failure to flush. On a full disk the measuring process would receive a truncated file, and the complaint would be about invalid JSON instead of the disk. A named stream with an explicit `close()` puts a late failure into the stream state, so one test afterwards covers a failed open, a failed write and a failed close.

Inside `measure`, the check on `store.load(file)` handles only a false return. `StorageWrapper::load` returns false for a missing or refused file, but it throws `StoreLoadError` when the content is not valid JSON or does not decode. That exception currently escapes, so the process aborts instead of returning 1 as the neighbouring branch does. I catch precisely that type, print its message, which names the file, and return 1. The existing message for a false return stays as it is.

I considered wrapping all of `main` in one handler for `std::exception`. That would be shorter, but it would not help with the accepted body, the failed spawn or the discarded write error, since none of them throws. The direct checks are needed in any case, and the one exception worth translating has a clear place where it arises.

Moving the process handling into its own function, `measureInNewProcess`, lets each failure return early while `main` keeps a single cleanup path. The temporary directory is removed after a failed write, a failed spawn and a killed process alike, because `remove_all` runs after both branches. The hostile bodies also still run after any of these failures, so one broken half does not hide the result of the other.

For the final status, a non-zero result of the measuring process takes precedence and is passed on unchanged, as today. Only when it is 0 do the bodies decide between 0 and 1. I do not turn missed time or memory targets into failures: those numbers depend on the machine and on what else it is doing, so a slow computer would make the status meaningless. The opening comment now says this, so that nobody reads a 0 as "fast enough".

A healthy run should look the same as before. The request limits allow 200,000 values, so the 100,000 members fit and all of them are kept. The wide body passes that limit, and its byte limit is set to its own size, so it is refused and the catch branch prints its usual line. Both checks succeed, and the status stays that of the measuring process.

To pin this down, I would check that a normal run exits with 0, and that `--measure` on a file holding truncated JSON exits with 1 and prints the load error instead of aborting. Launching the program with an `argv[0]` that does not exist should give the "could not start" line and status 1. Pointing the temporary directory at a very small file system should give the "could not write" line, with nothing left behind. The acceptance branch needs a temporarily raised `maxValues` to be exercised by hand.

@@ -3,11 +3,14 @@
 // at start-up, produces the answer of GET /db (the database as JSON text) and reports both
 // times and the peak memory against the file's size. Then the hostile request bodies: a body
 // of 100,000 object members and one of "[{},{},...]", parsed with the request limits.
+// The exit status is 0 when the database was written, loaded and answered for, the first body
+// was kept whole and the second refused; a missed target shows in the printed numbers only.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +89,14 @@
   auto start = std::chrono::steady_clock::now();
   double cpuStart = cpuSeconds();
   StorageWrapper<DB> store;
-  if (!store.load(file)) {
+  bool loaded = false;
+  try {
+    loaded = store.load(file);
+  } catch (const StoreLoadError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (!loaded) {
     std::fprintf(stderr, "the database did not load\n");
     return 1;
   }
@@ -107,7 +117,9 @@
   return 0;
 }
 
-void hostileBodies() {
+// False when a body was not dealt with as it should be: the first kept whole, the second refused.
+bool hostileBodies() {
+  bool asExpected = true;
   std::string members = "{";
   for (int i = 0; i < 100'000; ++i)
     members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
@@ -116,6 +128,10 @@
   Json parsed = parseJson(members);
   std::printf("100,000 members:    %.0f ms (%zu kept)\n", secondsSince(start) * 1000,
               parsed.size());
+  if (parsed.size() != 100'000) {
+    std::fprintf(stderr, "the body of 100,000 members was not kept whole\n");
+    asExpected = false;
+  }
 
   std::string wide = "[";
   for (int i = 0; i < 34'000'000; ++i)
@@ -128,10 +144,38 @@
   try {
     parseJson(wide, limits);
     std::printf("[{},{},...]:        accepted?\n");
+    asExpected = false;
   } catch (const JsonInputError& e) {
     std::printf("[{},{},...] %.0f MB: refused in %.0f ms (%s)\n",
                 static_cast<double>(wide.size()) / 1e6, secondsSince(start) * 1000, e.what());
   }
+  return asExpected;
+}
+
+// Runs this program again to measure the file. Returns the exit status of that process, or 1,
+// with a message, when it could not be started or waited for, or did not exit by itself.
+int measureInNewProcess(std::string self, const std::filesystem::path& file) {
+  std::string option = "--measure", path = file.string();
+  std::vector<char*> args = {self.data(), option.data(), path.data(), nullptr};
+  pid_t pid = 0;
+  // posix_spawn returns its error number; errno does not hold it.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", self.c_str(), std::strerror(error));
+    return 1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "could not wait for the measuring process: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the measuring process was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -144,15 +188,19 @@
       std::filesystem::temp_directory_path() / ("veltrano-store-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "_db.json";
-  std::ofstream(file, std::ios::binary) << toJson(largeDatabase());
-
-  std::string self = argv[0], option = "--measure", path = file.string();
-  std::vector<char*> args = {self.data(), option.data(), path.data(), nullptr};
-  pid_t pid = 0;
-  int status = 1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  std::ofstream out(file, std::ios::binary);
+  out << toJson(largeDatabase());
+  out.close();  // writes what is still buffered, which can fail too
+
+  int measured = 1;
+  if (out) {
+    measured = measureInNewProcess(argv[0], file);
+  } else {
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+  }
   std::filesystem::remove_all(dir);
-  hostileBodies();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  const bool bodiesAsExpected = hostileBodies();
+  if (measured != 0)
+    return measured;
+  return bodiesAsExpected ? 0 : 1;
+}
